guardNotSavedLines and guardKeptElsewhereLines each build the line that names the restart record's file and the reason it could not be written. The EIO fallback and the bracketed system message are written out twice, so a later change to one can miss the other. That line should have a single definition, and both texts must read exactly as they do today.

Both functions open with the same statement, which takes link->guardError and falls back to EIO when it is 0. Both then join shownPath(link->guardFile), " (", the strerror text and ")" in the same order. The real differences are the language text that comes first and, in guardKeptElsewhereLines, one more line with shownPath(link->guardKeptAt). The shared part is a small rule of its own: how a record file that could not be written is presented, and what is said when no error number is known. Nothing keeps the two copies in step at present.

I give that rule to one function in the unnamed namespace, next to replaceAll, which is already a file-local text helper. A new private member would also work, but it needs a declaration in the class, and no other file has a use for it. The function takes the name already converted by shownPath, because shownPath is a private member of kgiRobotSession and a free function cannot call it. It takes the raw guardError rather than a prepared value, so that the EIO fallback also lives in one place. If each caller still chose the fallback, half of the duplication would remain.

I considered letting guardKeptElsewhereLines call guardNotSavedLines and append the second path. That does not fit, because the two texts begin with different language keys, ROBOT_COM_Restart_NotSaved and ROBOT_COM_Restart_KeptElsewhere. A single function with a flag for the kind would bring a branch into code that has none. Two short functions that share one line builder stay easier to read. Their signatures do not change, so the session's other code, which appends each result after a newline, needs no attention.

Take a guardFile of /opt/editor/robotrestart.txt and a guardError of EACCES. On Linux in the C locale, guardNotSavedLines now gives its sentence, a newline and "/opt/editor/robotrestart.txt (Permission denied)", and the new lines give the same string. With guardError 0, both forms put "Input/output error" in the brackets. For guardKeptElsewhereLines with a guardKeptAt of /home/user/robotrestart.txt, the bracketed line is followed by a newline and that second path, before and after. The second path carries no reason in either form, since that file is the one that keeps the record.

A test should pin down the complete text of both functions' lines through a box that contains them, once with a set guardError and once with 0. The expected reason is best built with std::strerror, because its wording depends on the platform. The test should also check that the kept copy's path stands last and without brackets. The comments in the two functions need a small adjustment: the remark about code page 932 moves to the shared function, where the name is used, and each function then describes just its own order of lines.

@@ -24,6 +24,15 @@
 {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// The line that names a restart record's file that could not be written, and
+// why: `shown` is the file as the user sees names (code page 932),
+// `guardError` the link's error number (0, none known, is told as EIO).
+std::string unwrittenGuardFile(const std::string& shown, int guardError)
+{
+    const int error = guardError ? guardError : EIO;
+    return shown + " (" + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -122,19 +131,18 @@
 
 std::string kgiRobotSession::guardNotSavedLines() const
 {
-    // The file named as the user sees names (code page 932), and why.
-    const int error = link->guardError ? link->guardError : EIO;
-    return languageText(kgiLangKey::ROBOT_COM_Restart_NotSaved) + "\n" + shownPath(link->guardFile) + " (" +
-           std::strerror(error) + ")";
+    // What that means, then the file and why it could not be written.
+    return languageText(kgiLangKey::ROBOT_COM_Restart_NotSaved) + "\n" +
+           unwrittenGuardFile(shownPath(link->guardFile), link->guardError);
 }
 
 std::string kgiRobotSession::guardKeptElsewhereLines() const
 {
     // The base directory's file and why it could not be written, then the
     // user's copy that keeps the record instead.
-    const int error = link->guardError ? link->guardError : EIO;
-    return languageText(kgiLangKey::ROBOT_COM_Restart_KeptElsewhere) + "\n" + shownPath(link->guardFile) + " (" +
-           std::strerror(error) + ")\n" + shownPath(link->guardKeptAt);
+    return languageText(kgiLangKey::ROBOT_COM_Restart_KeptElsewhere) + "\n" +
+           unwrittenGuardFile(shownPath(link->guardFile), link->guardError) + "\n" +
+           shownPath(link->guardKeptAt);
 }
 
 std::string kgiRobotSession::shownPath(const std::string& path)
